The tests for the SQL result window stop once the first result is in the grid or an error is reported. They check that the print button is enabled, but not what it does. Please cover the rest of the window's everyday work:
- running an edited statement again
- a statement that finds no rows
- printing when the print dialog is accepted and when it is cancelled
- choosing or cancelling a font, and its effect on the printed pages
- having nothing to print after a failure

A regression in these areas would currently go unnoticed. The window's own behaviour must stay as it is.

The success test ends by checking that no box was shown and that `cb_run` and `cb_print` are enabled. The failure test ends by checking that the model has no rows and that `cb_print` is disabled. Both treat the print button as a state, and neither follows it into `print()` or `printTo()`. If `print()` ignored the dialog's answer, these assertions would still pass.

The window promises considerably more than that. `FormViewSource` documents that the statement runs again on `cb_run`, that a result without rows has its own message, that printing uses the grid's font, and that `printTo` returns the number of pages, or 0 when there is nothing to print. Those are the statements I can test, because they are the contract. Anything the contract leaves open, such as the status text for an empty result, I leave out of the assertions.

The class already offers the hooks I need. `setPrintDialog` and `setFontDialog` replace the system dialogs, so a test can answer them without a native window. For the output, a `QPrinter` in PDF mode with a file name writes into the temporary folder and needs no physical printer. A small helper, `setPdfOutput`, keeps that setup in one place, since three tests need it. This requires the `QPrinter` include, because the window's header only forward-declares the class. The test target probably has Qt's print support headers available already, but that still has to be checked in the build.

For running again, I open the window with three telephone numbers, replace the statement with one that selects `FIO` where `PROBA` is 3, and click `cb_run`. The grid goes from `1|2001`, `2|2002` style rows, numbered one to three, to the single row `1|Петров`, under the headers "№" and "FIO". Checking the headers as well as the rows matters: a run that swapped the rows but kept the old columns would be just as wrong for the user.

I cannot reuse `runShown` for the second run, because it calls `show()` and relies on the first showing to start the statement. The test therefore creates its own `QSignalSpy` before the click and waits until that spy has one entry. I prefer polling the count to calling `wait()`, because `wait()` only sees a signal that arrives after it is called. If the click helper processes events, the result could already be in. The limit is 10 seconds, so a slow machine has room.

The same test also checks that `isSqlChanged()` is still true after the second run. The contract compares the statement with the one the window was opened with or last saved, and running it is neither of these. If a run reset the flag, closing would silently discard the user's edit, so this is a cheap assertion with real value.

A statement that is valid but matches nothing is neither the success case nor the failure case. With `PROBA = 99` the documented text is "Результат SQL запроса не содержит строк.", and I expect it to be the only box. I also check that it is an ordinary message box and not an error box, and that the model has zero rows. I do not assert the `finished` argument here, because the contract does not say which value an empty result gives.

After a failed statement the print button is disabled, but `printTo` is public and can be called without the button. The contract says it returns 0 when there was nothing to print. The failure test already establishes that the model is empty, so it is the natural place to call `printTo` and expect 0. Because that test is data driven, the check applies to every kind of failure it lists. I do not assert whether a file is left behind, since nothing is promised about that.

The print dialog needs both answers. In the test the dialog always points the printer at `rows.pdf`, and only then returns the value from the data row. That order is deliberate: if the window ignored a cancelled dialog, the file would appear and the test would fail. If the printer were set up only on acceptance, a wrongly continued print would go to the default printer and the test could not see it.

When the dialog is accepted, I expect the file to exist and to begin with `%PDF-`, which is the fixed signature of the format. When it is cancelled, I expect no file at all. The file is removed at the start of each data row, so the result of the first row cannot leak into the second. Counting how often the dialog was asked also catches a click that never reaches it, which would otherwise look exactly like a cancelled print.

I considered calling `print()` directly, but clicking `cb_print` also covers the connection between the button and the slot. For the font I do call the `chooseFont()` slot, because I know of no established object name for its button and would rather not guess one. If the name turns out to be stable, a click could replace the call later.

The font test needs a result that spans several pages, so it uses the 5000 rows of `many` and checks that count first. With a font of 8 points, the pages must number more than one. With 16 points each row takes more height, so the same rows must need more pages than before. I compare the two counts instead of fixing either of them, because the exact numbers depend on the fonts and the paper size of the machine.

The contract also says that the font shrinks when the columns are wider than the page. That could weaken the comparison for a wide table, but the result here has only the row number and two short columns, so 16 points probably fits. Even with some shrinking it should stay well above 8 points. The offered font is checked too: after choosing 8 points, the next dialog must be given 8 as the current size, so the user starts from what the grid shows.

Finally, a cancelled font dialog returns an empty `std::optional`, and the grid must keep its 16 points. It is the last step of the same test, because it needs a font that was chosen earlier to be meaningful. Taken together, these cases turn the window's documented behaviour into checks and need no change in the window itself. The comment at the top should name the new subjects, since it serves as the list of what is tested here.

@@ -1,5 +1,6 @@
-// The SQL browser's result window: the grid with row numbers, the failure messages, the save
-// question on closing, and closing while the statement runs.
+// The SQL browser's result window: the grid with row numbers, running again, the messages for
+// failures and empty results, the save question on closing, closing while the statement runs, and
+// printing in the chosen font.
 #include "data/forms/FormViewSource.h"
 
 #include "HandDbf.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPrinter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -33,6 +35,13 @@
 QString q(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Makes the printer write a PDF file, so that no test needs a real printer.
+void setPdfOutput(QPrinter& printer, const fs::path& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(q(path));
 }
 
 }  // namespace
@@ -136,6 +145,24 @@
         QVERIFY(child<QPushButton>(*form, "cb_print")->isEnabled());
     }
 
+    void runningAgainReplacesTheRows()
+    {
+        ModalCatcher boxes;
+        auto form = window("SELECT TELEF FROM abon ORDER BY TELEF");
+        QVERIFY(runShown(*form));
+        QCOMPARE(gridRows(*form), QStringList({"1|2001", "2|2002", "3|2003"}));
+
+        // The edited statement runs, and its columns and rows take the place of the old ones.
+        child<QPlainTextEdit>(*form, "textb_sql")->setPlainText("SELECT FIO FROM abon WHERE PROBA = 3");
+        QSignalSpy finished(form.get(), &FormViewSource::finished);
+        click(*form, "cb_run");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(headers(*form), QStringList({"№", "FIO"}));
+        QCOMPARE(gridRows(*form), QStringList{"1|Петров"});
+        // Running a statement does not save it.
+        QVERIFY(form->isSqlChanged());
+    }
+
     void aFailedStatementSaysSoAndShowsTheErrors_data()
     {
         QTest::addColumn<QString>("dataSource");
@@ -170,6 +197,21 @@
         QCOMPARE(form.model().rowCount(), 0);
         QCOMPARE(child<QLabel>(form, "label_status")->text(), QStringLiteral("Невозможно выполнить SQL запрос."));
         QVERIFY(!child<QPushButton>(form, "cb_print")->isEnabled());
+        // Called without the button, printing finds nothing to print.
+        QPrinter printer;
+        setPdfOutput(printer, *m_dir / "failed.pdf");
+        QCOMPARE(form.printTo(printer), 0);
+    }
+
+    void aResultWithoutRowsSaysSo()
+    {
+        ModalCatcher boxes;
+        auto form = window("SELECT TELEF FROM abon WHERE PROBA = 99");
+        QVERIFY(runShown(*form));
+        // One plain message box, not the error boxes of a failure.
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Результат SQL запроса не содержит строк.")});
+        QVERIFY(!boxes.boxes().front().errorBox);
+        QCOMPARE(form->model().rowCount(), 0);
     }
 
     void closingChangedAsksToSave_data()
@@ -256,6 +298,73 @@
         QCOMPARE(boxes.boxes().size(), 0);
     }
 
+    void printingFollowsTheDialog_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("1 accepted prints") << true;
+        QTest::newRow("2 cancelled prints nothing") << false;
+    }
+
+    void printingFollowsTheDialog()
+    {
+        QFETCH(bool, accepted);
+        const fs::path target = *m_dir / "rows.pdf";
+        fs::remove(target);
+        ModalCatcher boxes;
+        auto form = window("SELECT TELEF, FIO FROM abon");
+        int asked = 0;
+        // The printer is set up even when cancelled, so a print that ignores the answer leaves a file.
+        form->setPrintDialog([&](QWidget*, QPrinter& printer) {
+            ++asked;
+            setPdfOutput(printer, target);
+            return accepted;
+        });
+        QVERIFY(runShown(*form));
+        click(*form, "cb_print");
+        QCOMPARE(asked, 1);
+        QCOMPARE(fs::exists(target), accepted);
+        if (accepted)
+            QCOMPARE(peltra::test::readFileBytes(target.string()).substr(0, 5), std::string("%PDF-"));
+    }
+
+    void theChosenFontIsShownAndPrinted()
+    {
+        ModalCatcher boxes;
+        auto form = window("SELECT TELEF, NAME FROM many");
+        QVERIFY(runShown(*form));
+        QCOMPARE(form->model().rowCount(), 5000);
+        auto* grid = child<QTableView>(*form, "lv_rows");
+        std::optional<QFont> chosen = grid->font();
+        int offered = 0;
+        form->setFontDialog([&](QWidget*, const QFont& current) {
+            offered = current.pointSize();
+            return chosen;
+        });
+        const auto printedPages = [&] {
+            QPrinter printer;
+            setPdfOutput(printer, *m_dir / "many.pdf");
+            return form->printTo(printer);
+        };
+
+        chosen->setPointSize(8);
+        form->chooseFont();
+        QCOMPARE(grid->font().pointSize(), 8);
+        const int smallPages = printedPages();
+        QVERIFY(smallPages > 1);
+
+        // The dialog starts from the grid's font. Larger rows need more pages.
+        chosen->setPointSize(16);
+        form->chooseFont();
+        QCOMPARE(offered, 8);
+        QCOMPARE(grid->font().pointSize(), 16);
+        QVERIFY(printedPages() > smallPages);
+
+        // A cancelled dialog keeps the font.
+        chosen.reset();
+        form->chooseFont();
+        QCOMPARE(offered, 16);
+        QCOMPARE(grid->font().pointSize(), 16);
+    }
 };
 
 QTEST_MAIN(FormViewSourceTest)
